On the printer tab, each new diagnostics snapshot throws away all the detail cards and builds new ones, even when a single value differs. Text that the user has selected in a value, for example a serial number to copy, is lost whenever the printer is read again.

The details should stay in place across readings. Only texts that really differ should change, and rows should appear or go at the end of a card as the number of rows changes. Without a snapshot no old values may remain. Titles, order and look of the cards stay as they are.

refresh() compares the controller's snapshot with shownSnapshot_ and calls rebuildDiagnostics() when the two differ. The comparison covers the whole snapshot, so one changed field anywhere is enough to trigger the call. The snapshot probably also carries the time at which it was read. If so, even two readings with identical rows compare unequal, and practically every completed reading ends up in rebuildDiagnostics().

What happens there is drastic. The function empties rowCards_ completely, strips rawRows_ down to its header, and then constructs the Connection, Identity and Status sections and the raw card from scratch. The comment in refresh() shows that the author cares about the user's selection, since it says that a refresh for another reason keeps the row widgets and any text selected there. That protection ends as soon as a new snapshot arrives, although the values are selectable precisely so that people can copy them.

A new reading is not rare either. Setting the auto-off interval makes the controller read the diagnostics again, and the user can ask for a reading as well. A user who selects an identity value and then applies a timer therefore loses the selection, although the identity row says the same thing before and after.

Take a status card with two rows, Battery with the value 80 and Cover with the value closed, and a next reading in which Battery is 79. Under the present lines all three sections and the raw card are handed to deleteLater() and four new cards are made. A selection on the word closed disappears with its label. Under the new lines the status card compares four texts and calls setText() once, for the Battery value. The label that shows closed remains the same object with its selection intact.

The cause is that makeDiagnosticRows() is a one-way function: it turns a vector of rows into a widget and forgets which labels it made. Nothing can be updated afterwards, only replaced. So I turn it into a small class, DiagnosticsCard, which derives from SettingsCard and keeps the widget, the label and the value label of each row. Its setRows() takes the vector of a new reading and brings the card into line with it.

I considered a narrower fix, which is to compare the four row vectors separately and rebuild only the cards that differ. It would help the identity card, but it fails where values move most: a battery value that drops by one would still wipe a selection two rows below it in the same card. Updating at the level of the single text solves both cases and needs no second copy of the old vectors, because the labels themselves hold what is shown.

Rows are matched by position. Matching by label text would keep a few more selections when a row is inserted in the middle, but it needs a search, a rule for repeated labels and a way to reorder the layout. With positions, an inserted row shifts the texts after it, so those labels get new texts and one row is added at the end. The result on the page is still correct, and a selection is lost only on values whose text really changes.

The length of the vector can change in both directions. When a reading has fewer rows than the card, setRows() takes the surplus off the end, out of the layout at once and deleted through deleteLater(), which is how the present loops dispose of widgets too. When it has more, addRow() appends. For a card with three rows and a reading with two, the third row goes and the first two are compared in place. An empty vector simply leaves an empty card.

The comparison before setText() is deliberate. I do not want the behaviour to rest on whether QLabel itself ignores an equal text, because keeping the selection is the whole purpose here. The explicit check states the rule where a reader will look for it, and the cost is one string comparison per text. A label that changes while its value stays equal also leaves the value alone, which is harmless because the selected characters are still the ones shown.

The cards now have to outlive a reading, so buildDiagnostics() creates them once, empty, next to the other parts that are already built in their places. The three titled cards go into rowCards_ through makeSection(), and the raw card follows rawHeader in rawRows_. The raw header no longer needs its warning about index 0, since no code removes items from that layout any more.

rebuildDiagnostics() needs a way back to the cards. Four pointers in the class would be the obvious choice, but they would alter the header, and this change is confined to the implementation. Each card therefore gets an object name, and diagnosticsCard() looks it up below the widget that owns the layout. The class carries no Q_OBJECT, so findChild() has to search for SettingsCard, which does have one, and the helper casts the result. The names occur only in this place, so the cast is safe as long as buildDiagnostics() has run, which the use of the layouts requires already.

The case without a snapshot deserves care. Today the old rows are removed and nothing replaces them. I keep that outcome by passing an empty vector to each card, so values of a former printer do not linger behind the hidden area. The section titles and empty cards do remain as hidden widgets, which is new for code that walks the widget tree, though refresh() hides the whole area in that case. A selection does not survive such a gap, which is reasonable, because the details leave the screen. Whether the controller keeps the former snapshot while a reading runs still has to be checked; if it clears it first, that gap occurs on each reading.

The condition in refresh() stays as it is. It still saves the walk over the rows when nothing has changed, and the interval comparison below it must still run before shownSnapshot_ is replaced. Only the comments need to follow: the one above the condition should say that a new snapshot changes single texts, and the one above refresh() should speak of rewriting the cards and not of replacing them.

A test should hold on to a value label, select part of its text, deliver a snapshot in which another value differs, and check that the same label still exists with the same selection while the other one shows the new text. Two more cases are worth pinning down: a reading with fewer and then with more rows, checked for the right texts in the right order once deferred deletions have run, and a snapshot that goes away, after which no old value should be found in the tab.

@@ -97,31 +97,77 @@
   return row;
 }
 
-// Diagnostic rows in a card: label 140 pt wide, value selectable.
-QWidget* makeDiagnosticRows(const std::vector<DiagnosticRow>& rows, bool monospaced) {
-  auto* card = new SettingsCard;
-  auto* stack = new QVBoxLayout(card);
-  stack->setContentsMargins(12, 4, 12, 4);
-  stack->setSpacing(0);
-  for (const DiagnosticRow& diagnostic : rows) {
-    auto* row = new DividedRow(card);
+// Diagnostic rows in a card: label 140 pt wide, value selectable. The card is made once, empty,
+// and setRows() brings it into line with each new snapshot.
+class DiagnosticsCard : public SettingsCard {
+ public:
+  DiagnosticsCard(const QString& name, bool monospaced)
+      : monospaced_(monospaced), stack_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    stack_->setContentsMargins(12, 4, 12, 4);
+    stack_->setSpacing(0);
+  }
+
+  // Matches the rows by position, so rows are added and removed at the end only.
+  void setRows(const std::vector<DiagnosticRow>& rows) {
+    while (rows_.size() > rows.size()) {
+      // Leaves the layout now; the widget goes once control is back in the event loop.
+      stack_->removeWidget(rows_.back().widget);
+      rows_.back().widget->deleteLater();
+      rows_.pop_back();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString label = QString::fromStdString(rows[i].label);
+      const QString value = QString::fromStdString(rows[i].value);
+      if (i == rows_.size()) {
+        addRow(label, value);
+      } else {
+        showText(rows_[i].label, label);
+        showText(rows_[i].value, value);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    QWidget* widget;
+    QLabel* label;
+    QLabel* value;
+  };
+
+  // A new text drops what the user has selected in the label, so an equal one is not set.
+  static void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+  }
+
+  void addRow(const QString& labelText, const QString& valueText) {
+    auto* row = new DividedRow(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(14);
-    QLabel* label = makeLabel(QString::fromStdString(diagnostic.label),
-                              systemFont(12, QFont::Medium), Color::primary(0.55), false, row);
+    QLabel* label = makeLabel(labelText, systemFont(12, QFont::Medium), Color::primary(0.55),
+                              false, row);
     label->setFixedWidth(140);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     line->addWidget(label, 0, Qt::AlignTop);
-    QLabel* value =
-        makeLabel(QString::fromStdString(diagnostic.value),
-                  monospaced ? monoFont(11, QFont::Normal) : systemFont(12, QFont::Normal),
-                  Color::primary(0.85), true, row);
+    QLabel* value = makeLabel(
+        valueText, monospaced_ ? monoFont(11, QFont::Normal) : systemFont(12, QFont::Normal),
+        Color::primary(0.85), true, row);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(value, 1);
-    stack->addWidget(row);
-  }
-  return card;
+    stack_->addWidget(row);
+    rows_.push_back({row, label, value});
+  }
+
+  bool monospaced_;
+  QVBoxLayout* stack_;
+  std::vector<Row> rows_;
+};
+
+// The card that buildDiagnostics() put under `layout` by this name. DiagnosticsCard has no
+// Q_OBJECT, so the search is for its base class.
+DiagnosticsCard& diagnosticsCard(const QVBoxLayout* layout, const QString& name) {
+  return *static_cast<DiagnosticsCard*>(layout->parentWidget()->findChild<SettingsCard*>(name));
 }
 
 QWidget* makeSection(const QString& title, const QString& symbol, QWidget* content) {
@@ -280,7 +326,7 @@
 }
 
 // Writes the controller's state and the tab's own flags to the widgets. Steps that would disturb
-// the user, such as resetting the name field or replacing the cards, depend on a comparison with
+// the user, such as resetting the name field or rewriting the cards, depend on a comparison with
 // the shown... members; the other setters simply run again.
 void PrinterDetailsSettingsTab::refresh() {
   refreshMenu();
@@ -350,9 +396,10 @@
   // together.
   noSnapshot_->setVisible(!snapshot && !waitingForJob);
   diagnostics_->setVisible(snapshot.has_value());
-  // Compares the contents, so a refresh for another reason keeps the row widgets, and with them
-  // any text the user has selected there. The flag forces the first pass through even when there
-  // is no snapshot, which would otherwise compare equal to the empty shownSnapshot_.
+  // Compares the contents, so a refresh for another reason leaves the cards alone. A new snapshot
+  // changes only the texts that differ, so text the user has selected in another value stays
+  // selected. The flag forces the first pass through even when there is no snapshot, which would
+  // otherwise compare equal to the empty shownSnapshot_.
   if (snapshot != shownSnapshot_ || !diagnosticsShown_) {
     // Must be worked out before shownSnapshot_ is replaced. The picker follows the printer only
     // when the reported interval changes: if the user has picked another value and a new snapshot
@@ -426,12 +473,18 @@
 }
 
 void PrinterDetailsSettingsTab::buildDiagnostics() {
-  // The device settings and the raw header are built once in their places; only the row
-  // cards follow the snapshot, so the controls never leave the page.
+  // Everything is built once in its place, the row cards still empty; only the rows in them
+  // follow the snapshot, so neither the controls nor the cards ever leave the page.
   auto* leading = new QWidget(diagnostics_);
   rowCards_ = new QVBoxLayout(leading);
   rowCards_->setContentsMargins(0, 0, 0, 0);
   rowCards_->setSpacing(0);
+  rowCards_->addWidget(makeSection(QStringLiteral("Connection"), QStringLiteral("cable.connector"),
+                                   new DiagnosticsCard(QStringLiteral("connectionRows"), false)));
+  rowCards_->addWidget(makeSection(QStringLiteral("Identity"), QStringLiteral("number"),
+                                   new DiagnosticsCard(QStringLiteral("identityRows"), false)));
+  rowCards_->addWidget(makeSection(QStringLiteral("Status"), QStringLiteral("waveform.path.ecg"),
+                                   new DiagnosticsCard(QStringLiteral("statusRows"), false)));
   diagnosticsStack_->addWidget(leading);
 
   autoOff_ = new QComboBox;
@@ -492,38 +545,25 @@
   rawRows_ = new QVBoxLayout(raw);
   rawRows_->setContentsMargins(0, 0, 0, 0);
   rawRows_->setSpacing(8);
-  // Must be the first item: rebuildDiagnostics() keeps index 0 and removes everything after it.
   rawRows_->addWidget(rawHeader);
+  rawRows_->addWidget(new DiagnosticsCard(QStringLiteral("rawRows"), true));
   diagnosticsStack_->addWidget(raw);
 }
 
 void PrinterDetailsSettingsTab::rebuildDiagnostics() {
   // Set even when there is no snapshot, so that later refreshes rebuild only on a change.
   diagnosticsShown_ = true;
-  // takeAt() returns null once the layout is empty, which ends the loop. It hands the item over to
-  // the caller, so the item is deleted here; that does not delete its widget, which deleteLater()
-  // removes once control is back in the event loop.
-  while (QLayoutItem* item = rowCards_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  // The raw header stays first; the rows card after it is replaced.
-  while (rawRows_->count() > 1) {
-    QLayoutItem* item = rawRows_->takeAt(1);
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
   const auto& snapshot = shownSnapshot_;
-  // Without a snapshot the old rows are gone and nothing replaces them; refresh() hides the whole
-  // area in that case.
-  if (!snapshot) return;
-  rowCards_->addWidget(makeSection(QStringLiteral("Connection"), QStringLiteral("cable.connector"),
-                                   makeDiagnosticRows(snapshot->connection, false)));
-  rowCards_->addWidget(makeSection(QStringLiteral("Identity"), QStringLiteral("number"),
-                                   makeDiagnosticRows(snapshot->identity, false)));
-  rowCards_->addWidget(makeSection(QStringLiteral("Status"), QStringLiteral("waveform.path.ecg"),
-                                   makeDiagnosticRows(snapshot->status, false)));
-  rawRows_->addWidget(makeDiagnosticRows(snapshot->raw, true));
+  // Without a snapshot the cards are emptied, so they keep no values of a former printer;
+  // refresh() hides the whole area in that case.
+  const std::vector<DiagnosticRow> none;
+  diagnosticsCard(rowCards_, QStringLiteral("connectionRows"))
+      .setRows(snapshot ? snapshot->connection : none);
+  diagnosticsCard(rowCards_, QStringLiteral("identityRows"))
+      .setRows(snapshot ? snapshot->identity : none);
+  diagnosticsCard(rowCards_, QStringLiteral("statusRows"))
+      .setRows(snapshot ? snapshot->status : none);
+  diagnosticsCard(rawRows_, QStringLiteral("rawRows")).setRows(snapshot ? snapshot->raw : none);
 }
 
 // Moves the picker to the interval the printer reports. A missing value, or a number of seconds
